In the exported access conditions, a storage place that has a URI but no name becomes an "accsPlac" without text, and a permission with only a URI likewise has none. Software that displays element text then shows a blank entry. Such entries should show their URI as text, with the URI attribute kept. A storage place with neither name nor URI should be left out.

WriteAccsPlac passes location.Name straight to AddTextElement and then sets the "URI" attribute when there is a value. Nothing looks at whether the name is blank. WriteAccessPermission does the same with the right-trimmed permission text: its only guard is permission.HasContent(), which is also true when the element holds nothing but an attribute. In both functions a URI can therefore be present while the element text is empty. For a storage location with neither value, the loop still adds an element that carries no information at all.

Take a location with an empty Name and the URI "urn:data:7". At present it gives an "accsPlac" with URI="urn:data:7" and no text; I want the same attribute plus the text "urn:data:7". Similarly, a required permission whose text is two spaces and whose URI is "forms/secrecy.pdf" is trimmed to an empty text now, and afterwards has "forms/secrecy.pdf" as its text, still with required="yes" and the URI attribute. A location named "Reading room" keeps exactly that text in either case.

Both writers need the same choice, so I put it in one small helper, TextOrURI, in front of WriteAccsPlac. It returns the text untouched if anything remains after TrimRight, and otherwise the right-trimmed URI. Returning the original text matters for storage names, because they are not trimmed today and I don't want to alter names that already say something. The permission text is trimmed before it reaches the helper, so its existing trimming stays. I prefer repeating the URI to inventing a label such as "unnamed place", since a label would put words into the document that the study's author never wrote, and in one fixed language.

An empty result from the helper means different things in the two functions. For a storage location it means that name and URI are both blank, so the loop skips the record; this matches how WriteLinkedText writes nothing when text and URI are both empty. A permission must not be skipped that way, because "required" and "formNo" carry information of their own. A permission with only a form number therefore still gets its element with empty text, as now. If every location in a list is blank, the enclosing element probably ends up without any "accsPlac" child, which seems acceptable to me but should be checked against whatever validates the output.

Tests should pin down a location with only a URI, one with only a name, one with both, and a blank record between two filled ones, where the two remaining elements must keep their index order. A name consisting only of spaces should behave like an empty one. For permissions, I would check that a URI-only entry gets the URI as text together with its attributes, that an existing text wins over the URI, and that an entry with just a form number is still written. Any existing test that expects an empty "accsPlac" would conflict with the wanted behaviour, so that is worth checking first.

@@ -19,12 +19,25 @@
 
 namespace {
 
+// Gives the text unchanged when it holds more than blanks, and otherwise the URI without its
+// trailing whitespace. The result is empty when both are blank. Software that displays only the
+// text of an element then still has the URI to show.
+TUnicode TextOrURI(const TUnicode& text, const TUnicode& uri) {
+    if (!TrimRight(text.GetValue()).empty())
+        return text;
+    return TUnicode(TrimRight(uri.GetValue()));
+}
+
 // Adds one "accsPlac" per storage location in index order, each with its "URI" attribute only when
-// that value is set.
+// that value is set. A location without a name has its URI as the text, and a location with neither
+// is left out.
 void WriteAccsPlac(XML::TElement& parent, const Dravono::TStorageLocations& locations) {
     for (int i = 0; i < locations.Count(); ++i) {
         const Dravono::TStorageLocation location = locations.Get(i);
-        XML::TElement* element = AddTextElement(parent, "accsPlac", location.Name);
+        const TUnicode text = TextOrURI(location.Name, location.URI);
+        if (text.IsEmpty())
+            continue;
+        XML::TElement* element = AddTextElement(parent, "accsPlac", text);
         AddAttributeIfSet(*element, "URI", location.URI);
     }
 }
@@ -48,9 +61,11 @@
 void WriteAccessPermission(XML::TElement& parent, const char* name, const Dravono::TAccessPermissions& permission) {
     if (!permission.HasContent())
         return;
-    // Trailing whitespace is trimmed from the permission text. "required" is always written, as
-    // "yes" or "no", because it comes from a boolean.
-    XML::TElement* element = AddTextElement(parent, name, TUnicode(TrimRight(permission.GetText().GetValue())));
+    // Trailing whitespace is trimmed from the permission text, and the URI stands in for a text that
+    // is blank. The element is written even when both are blank, since its attributes count too.
+    // "required" is always written, as "yes" or "no", because it comes from a boolean.
+    const TUnicode text(TrimRight(permission.GetText().GetValue()));
+    XML::TElement* element = AddTextElement(parent, name, TextOrURI(text, permission.GetURI()));
     element->AddAttribute("required", permission.GetRequired() ? "yes" : "no");
     AddAttributeIfSet(*element, "formNo", permission.GetFormNumber());
     AddAttributeIfSet(*element, "URI", permission.GetURI());
